When a row in one of the CSV files behind the blank database is wrong, the build stops without saying where. An unknown province or city code, or a summary level number or dm_cflx TAB value that does not parse, surfaces only as a bare standard library exception. Whoever maintains the data then has to search thousands of rows by hand. The build should still stop at the first such fault, but as an ordinary internal Failure whose detail names the file, the row, the field and the offending text. Correct data must produce the same database as today, and short rows stay skipped.

The loaders read every CSV file through body(), which returns plain vectors of strings with the header erased. After that, a row knows neither which file it came from nor where it stood in it. Any fault found later, while a field is being interpreted, can therefore only be reported in terms of the field itself, and at present not even that happens.

Two kinds of interpretation can fail. The first is the parent lookup in loadRegions: a city finds its province with provinceNames.at(r[2]), and a county finds its city with cityNames.at(r[2]) and its province with provinceNames.at(r[3]). The second is std::stoll, used on the third field of dm_cflx rows and on the first field of summary_levels.csv. Both report a problem by throwing a standard library exception whose text is chosen by the library and contains neither the value nor its origin.

Take an areas.csv whose second row, the first below the header, is 130102,长安区,1399,13, where no city 1399 exists. Today cityNames.at("1399") throws std::out_of_range, with a text that typically just says that a map lookup failed. The same exception type with the same text would come from a bad province code in cities.csv, so even the file is a guess. With the new lines the detail reads "bad data in", then the path of areas.csv, then ", row 2, field 3: unknown code: "1399"". That is enough to open the file and correct it.

A summary level row whose first field is 一级 shows the other kind. std::stoll finds no digits and throws std::invalid_argument, again without the value. Under the new lines the detail names summary_levels.csv, the row, field 1 and the text 一级. A number too large for long long makes stoll throw std::out_of_range instead. Both exception types derive from std::logic_error, so one handler covers them, and the wording "not a usable whole number" is true of both.

The natural place to keep the origin is the row. I introduce a small DataRow class that holds the file name, the row number and the fields, and body() returns a vector of these. Its operator[] gives the field text, so the loops that only copy fields keep their present form. Two further members do the interpreting: nameIn() looks a field up in one of the code maps, and integer() parses a field. Both build their message through one private function, so the wording and the counting cannot drift apart between the loaders.

I considered wrapping each loop body in a try block that catches everything and adds the position. That would be shorter, but it would also catch whatever the INSERT statements throw. A full disk or a locked file has its own FailureKind, and turning it into an internal failure about a CSV row would mislead the user. Checking only the two interpretations leaves database errors to pass through as they do now.

Another option is to pass the file name and a counter into each lookup at the call sites. That spreads the bookkeeping over all the loops, and each one would need an index that also counts the rows it skips. The skipping is exactly where such a counter goes wrong, so I move it into body() as well, with the smallest acceptable number of fields as a parameter.

The minimum counts stay as they are: two for provinces, branches and summary levels, three for cities, four for counties, and three or two for a code table depending on withTab. Short rows continue to be dropped without a message. Reporting them might be useful one day, but the present contract skips them, and a stray line at the end of a file should not begin to break the build.

The row number needs a clear definition. body() walks the parsed rows from index 1 and hands out i + 1, so the header is row 1 and the first data row is row 2. Skipped rows still count, because the number comes from the position in the parsed file and not from the length of the result. It is a row number and not strictly a line number: a quoted field may contain a line break, in which case the two differ. That is why the message says row. Fields are also counted from 1, so r[2] is reported as field 3.

Each DataRow carries its own copy of the file name. A reference to the path would be cheaper, but the loops call body() with a temporary such as dir / "cities.csv" inside the range expression, and before C++23 that temporary is gone when the first iteration runs. The copies cost a little memory during a build that runs once, which I accept in return for rows that cannot dangle. The fields themselves are moved out of the parsed rows and not copied.

The exception type that leaves buildBlankDatabase changes for these faults, from std::out_of_range or std::invalid_argument to Failure. Failure derives from std::runtime_error, so a handler that names std::logic_error or one of its subclasses would no longer match. The shared conversion failureOf already turns any foreign exception other than a file system error into an internal failure with its text as the detail, so callers that go through it get the same kind as before and only a better detail. The known caller, in the code for delivered files, passes just a data folder and a temporary path, and its call is unaffected.

I keep std::stoll and its tolerance. A field such as 3x gives 3 today and still gives 3 afterwards. Refusing trailing text would be a separate decision, since it could reject data that currently loads. The order of the lookups for a county also stays: the city is looked up first, so a row with two unknown codes is reported for field 3.

Three comments need to follow the code. The one above loadRegions says that at() throws std::out_of_range, and the one in loadCodeTable says that stoll throws; both become false. The description at the top of the file also gains a sentence on how a bad field is reported. The empty file check keeps its message, and a file holding only a header still yields no rows.

A test should build from a small data folder with one county naming an unknown city, catch Failure, and check that the kind is Internal and that detail() contains areas.csv, the row number and the code. Placing a short row above the faulty one pins down that skipped rows are counted. A second case with a non-numeric TAB value in dm_cflx covers the parsing side, and a third with a good folder should compare the table contents, to show that correct data loads as before.

@@ -1,7 +1,9 @@
 /*
  * Fills an empty database from CSV files: the schema, then provinces, cities and counties, each
  * code table, branches and summary levels, all in one transaction, followed by VACUUM. Each file's
- * first row is dropped as a header, and rows with too few fields are skipped.
+ * first row is dropped as a header, and rows with too few fields are skipped. A field that cannot
+ * be used (an unknown parent code, a number that does not parse) stops the build with a Failure
+ * whose detail names the file, the row and the field.
  */
 #include "db/BlankDatabase.h"
 #include "base/Failure.h"
@@ -10,23 +12,71 @@
 #include "db/Transaction.h"
 #include "text/Csv.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltora::db {
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// One data row and its place in the file, so that a field that cannot be used is reported with it.
+class DataRow {
+public:
+    // `number` is the row's position in the file; the header is row 1.
+    DataRow(std::string file, std::size_t number, std::vector<std::string> fields)
+        : file_(std::move(file)), number_(number), fields_(std::move(fields))
+    {
+    }
 
-Rows body(const std::filesystem::path& file)
+    const std::string& operator[](std::size_t field) const { return fields_[field]; }
+
+    // The name that `names` holds for the code in the field.
+    const std::string& nameIn(const std::map<std::string, std::string>& names, std::size_t field) const
+    {
+        const auto found = names.find(fields_[field]);
+        if (found == names.end())
+            throw fault(field, "unknown code");
+        return found->second;
+    }
+
+    std::int64_t integer(std::size_t field) const
+    {
+        try {
+            return static_cast<std::int64_t>(std::stoll(fields_[field]));
+        } catch (const std::logic_error&) { // no digits, or out of range
+            throw fault(field, "not a usable whole number");
+        }
+    }
+
+private:
+    Failure fault(std::size_t field, const std::string& problem) const
+    {
+        return internalFailure("bad data in " + file_ + ", row " + std::to_string(number_) + ", field " +
+                               std::to_string(field + 1) + ": " + problem + ": \"" + fields_[field] + "\"");
+    }
+
+    std::string file_;
+    std::size_t number_;
+    std::vector<std::string> fields_;
+};
+
+// The rows below the header that have at least `fewestFields` fields.
+std::vector<DataRow> body(const std::filesystem::path& file, std::size_t fewestFields)
 {
-    Rows rows = text::readCsvFile(file);
+    auto rows = text::readCsvFile(file);
     if (rows.empty())
         throw internalFailure("empty data file: " + file.string());
     // The first row is the header, so a file with only that row yields no rows.
-    rows.erase(rows.begin());
-    return rows;
+    std::vector<DataRow> result;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() >= fewestFields)
+            result.emplace_back(file.string(), i + 1, std::move(rows[i]));
+    return result;
 }
 
 // The pseudo-cities that group the counties a province administers directly.
@@ -45,55 +95,47 @@
 }
 
 // Provinces, then cities, then counties: each later file names its parent by a short code looked
-// up in the maps filled before it. An unknown code makes at() throw std::out_of_range and stops
-// the build.
+// up in the maps filled before it. An unknown code stops the build with a Failure that names its
+// place.
 void loadRegions(Database& db, const std::filesystem::path& dir)
 {
     std::map<std::string, std::string> provinceNames; // 2-digit code → name
     std::map<std::string, std::string> cityNames;     // 4-digit code → name
 
     auto province = db.prepare("INSERT INTO province (代码, 省, 市, 名称, 省直管县标识) VALUES (?, ?, '', ?, 0)");
-    for (const auto& r : body(dir / "provinces.csv")) {
-        if (r.size() < 2)
-            continue;
+    for (const auto& r : body(dir / "provinces.csv", 2)) {
         provinceNames[r[0]] = r[1];
         // A two-digit province code is padded to six digits: "13" becomes "130000", with the city
         // left blank.
         province.bindAll(r[0] + "0000", r[1], r[1]).run();
     }
     auto city = db.prepare("INSERT INTO city (代码, 省, 市, 名称, 省直管县标识) VALUES (?, ?, ?, ?, 0)");
-    for (const auto& r : body(dir / "cities.csv")) {
-        if (r.size() < 3)
-            continue;
+    for (const auto& r : body(dir / "cities.csv", 3)) {
         std::string name = normalisedCityName(r[1]);
         cityNames[r[0]] = name;
         // A four-digit city code is padded to six digits: "1301" becomes "130100". r[2] is its
         // province's code.
-        city.bindAll(r[0] + "00", provinceNames.at(r[2]), name, name).run();
+        city.bindAll(r[0] + "00", r.nameIn(provinceNames, 2), name, name).run();
     }
     auto county = db.prepare("INSERT INTO county (代码, 省, 市, 名称, 省直管县标识) VALUES (?, ?, ?, ?, ?)");
-    for (const auto& r : body(dir / "areas.csv")) {
-        if (r.size() < 4)
-            continue;
-        const std::string& cityName = cityNames.at(r[2]);
+    for (const auto& r : body(dir / "areas.csv", 4)) {
+        const std::string& cityName = r.nameIn(cityNames, 2);
+        const std::string& provinceName = r.nameIn(provinceNames, 3);
         // The flag is 1 only for counties under one of the two pseudo-cities.
-        county.bindAll(r[0], provinceNames.at(r[3]), cityName, r[1], isProvinceAdministered(cityName) ? 1 : 0)
-            .run();
+        county.bindAll(r[0], provinceName, cityName, r[1], isProvinceAdministered(cityName) ? 1 : 0).run();
     }
 }
 
 void loadCodeTable(Database& db, const std::filesystem::path& file, std::string_view table)
 {
-    // Only dm_cflx has a TAB column; its third field must parse as an integer, or stoll throws.
+    // Only dm_cflx has a TAB column; its third field must parse as an integer, or the build stops.
     const bool withTab = table == "dm_cflx";
     auto insert = db.prepare("INSERT INTO " + quoteIdentifier(table) +
                              (withTab ? " (bh, mc, TAB) VALUES (?, ?, ?)" : " (bh, mc) VALUES (?, ?)"));
-    for (const auto& r : body(file)) {
-        if (r.size() < (withTab ? 3u : 2u))
-            continue;
+    for (const auto& r : body(file, withTab ? 3u : 2u)) {
         insert.bind(1, r[0]).bind(2, r[1]);
         if (withTab)
-            insert.bind(3, static_cast<std::int64_t>(std::stoll(r[2])));
+            insert.bind(3, r.integer(2));
         insert.run();
     }
 }
@@ -112,13 +154,11 @@
     for (auto table : codeTables())
         loadCodeTable(db, dataDir / "codes" / (std::string(table) + ".csv"), table);
     auto branch = db.prepare("INSERT INTO 分公司 (公司, 分公司) VALUES (?, ?)");
-    for (const auto& r : body(dataDir / "branches.csv"))
-        if (r.size() >= 2)
-            branch.bindAll(r[0], r[1]).run();
+    for (const auto& r : body(dataDir / "branches.csv", 2))
+        branch.bindAll(r[0], r[1]).run();
     auto level = db.prepare("INSERT INTO 汇总级别 (序号, 汇总级别) VALUES (?, ?)");
-    for (const auto& r : body(dataDir / "summary_levels.csv"))
-        if (r.size() >= 2)
-            level.bind(1, static_cast<std::int64_t>(std::stoll(r[0]))).bind(2, r[1]).run();
+    for (const auto& r : body(dataDir / "summary_levels.csv", 2))
+        level.bind(1, r.integer(0)).bind(2, r[1]).run();
     tx.commit();
     // Run after the commit, since SQLite refuses VACUUM inside a transaction.
     db.exec("VACUUM");
